The stream fuzz target checks the delimiter detector only when it is fed one byte at a time. The detector also has `pushUntilDelimiter()`, which takes a run of bytes, skips ahead to the next 0x7F and keeps its own copy of the run and length counting. No fuzz input here exercises it, so the two paths could drift apart unnoticed. For every input, the target should also verify that bulk feeding finds the same delimiters, with the same lengths and repeat counts, including when a delimiter is split between calls.

The target walks the input one index at a time and, when the detector reports a delimiter, compares `detector.length()` with the count kept in `sinceDelimiter`. That settles the byte-wise behaviour. `DelimiterDetector` has a second entry point, though: `pushUntilDelimiter()` does its own run and count arithmetic and uses `memchr` to jump over bytes outside a 0x7F run. Nothing in this target calls it, so a mistake in the skip or in the state carried between calls would go unnoticed here.

The byte-wise result is already checked against an independent model, so it makes a good reference. I record each delimiter it reports, with the number of input bytes up to and including it, its length and its repeat count. After the loop, a fresh detector takes the same bytes through the bulk call, and its reports must match that list in order. I prefer this to a second hand-written model of the rule, because a fourth copy of the counting would only be one more thing to get wrong. It also covers the repeat count, which the `found` branch does not compare with anything today.

The size of the pieces matters as much as the bytes. If the whole input went in at once, the detector would only return at a delimiter or at the end, and a run of 0x7F would never be cut within its first four bytes. I therefore repeat the check with pieces of 1, 3 and 64 bytes and with the whole input. A piece of 1 or 3 bytes is shorter than the four-byte delimiter, so every delimiter has to be completed from state kept between calls. The 64-byte pieces leave room for the `memchr` skip and still introduce cuts on longer inputs.

Take the ten bytes 00 7F 7F 7F 7F 00 7F 7F 7F 7F. The loop finds delimiters after 5 and after 10 bytes, both of length 5, with repeat counts 0 and 1. Today only the positions and the two lengths are compared, and only for the byte-wise detector. With pieces of 3, the bulk detector takes 3 bytes and reports nothing, then takes 2 of the next 3 and reports the delimiter at position 5. It then takes 3 more, and finally the last 2, which gives position 10. All three values must agree both times.

Five 0x7F bytes in a row are the other telling case. The only delimiter ends at byte 4 with length 4, and the fifth byte must not produce another one. With the whole input as the piece size, the first call stops after 4 bytes. The second starts with a run already at four, takes the last byte and must report nothing. A detector that forgot the run between calls would probably pass many random inputs, but longer runs of 0x7F would expose it.

The return value needs checking too. Each call gets at least one byte, so it must take at least one and no more than it was offered; this also guarantees that the loop ends. If `check()` finds no delimiter, the call must have taken the whole piece, because stopping early is only allowed at a delimiter. After the last byte, the number of bulk reports must equal the number recorded, which catches a missed final delimiter.

An empty input needs no special treatment. The whole-input piece size is then 0, but the loop in the helper runs only while bytes remain, so the bulk call is never made and the empty list matches.

The cost is four more linear passes over the input plus a small vector, which is acceptable for a fuzz target. The existing requirements on names and on the scanner's totals stay as they are, and the new passes come after them. I also extend the list of checks at the top of the file, since it says what is verified on every input. The `std::min` call and the vector need `<algorithm>` and `<vector>`.

@@ -8,11 +8,15 @@
 //  - names in the decoded configuration stay zero-terminated within their
 //    widths;
 //  - the scanner's totals add up: it sees every byte, and the bytes of its
-//    blocks plus the pending bytes make the whole input.
+//    blocks plus the pending bytes make the whole input;
+//  - pushUntilDelimiter() finds the same delimiters, lengths and repeat
+//    counts as the byte-by-byte detector, however the input is cut up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recorder/block_scanner.h"
 #include "recorder/config_stream_decoder.h"
@@ -31,6 +35,38 @@
     for (const auto& name : r.channelName) require(std::memchr(name, 0, sizeof name) != nullptr);
 }
 
+// A delimiter as the byte-by-byte detector reported it.
+struct FoundDelimiter {
+    std::size_t end;  // input bytes up to and including the delimiter
+    int length;
+    int repeats;
+};
+
+// Takes the input through pushUntilDelimiter() in pieces of at most
+// `pieceSize` bytes; the reports must be those in `expected`.
+void checkBulk(const uint8_t* data, std::size_t size, std::size_t pieceSize,
+               const std::vector<FoundDelimiter>& expected) {
+    DelimiterDetector detector;
+    std::size_t pos = 0;
+    std::size_t next = 0;
+    while (pos < size) {
+        const std::size_t offered = std::min(pieceSize, size - pos);
+        const std::size_t taken = detector.pushUntilDelimiter(data + pos, offered);
+        require(taken > 0 && taken <= offered);
+        pos += taken;
+        if (detector.check()) {
+            require(next < expected.size());
+            require(pos == expected[next].end);
+            require(detector.length() == expected[next].length);
+            require(detector.repeats() == expected[next].repeats);
+            ++next;
+        } else {
+            require(taken == offered);  // only a delimiter may stop it early
+        }
+    }
+    require(next == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,6 +77,7 @@
     bool runStartedClean = true;  // the byte before the current 0x7F run was not 0x7F
     long sinceDelimiter = 0;
     uint64_t blockBytes = 0;
+    std::vector<FoundDelimiter> delimiters;
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (b == kDelimiterByte) {
@@ -57,6 +94,7 @@
         if (found) {
             require(detector.length() == sinceDelimiter);
             sinceDelimiter = 0;
+            delimiters.push_back({i + 1, detector.length(), detector.repeats()});
         }
 
         config.feed(b);
@@ -67,5 +105,9 @@
     checkNames(scanner.configuration());
     require(scanner.totals().bytes == size);
     require(blockBytes + scanner.pendingBytes() == size);
+    // Pieces of 1 and 3 bytes split every delimiter between calls.
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(3), std::size_t(64), size}) {
+        checkBulk(data, size, pieceSize, delimiters);
+    }
     return 0;
 }
